The state of a latency run over the lobby list is harder to follow than it needs to be. Each ping's data is spread over three parallel arrays that must be indexed in step, answered pings stay behind as dead entries that later code has to skip, and a separate flag records whether a run is in progress although the pings already imply it. Keep each ping's data together and let the outstanding pings alone say whether a run is going on. Measured latencies, matching of replies, the time limit and when runs start or end must stay as they are.

A run over the lobby list sends its pings at once, up to kListPings of them, and list_rtt_collect picks up the replies on later pumps. For each ping the code remembers three things: whether it still waits, the timestamp it was sent with, and the index of its row in g_lc.list. These live in g_list_rtt_pend_active, g_list_rtt_sent_ts and g_list_rtt_lobby_idx, which only make sense when read at the same index. A comment has to explain that, because nothing in the types does.

On top of the arrays sits g_list_rtt_pend_count, which despite its name does not count pending pings. It counts the pings sent, and it stays put when a reply settles a row. That is why list_rtt_collect ends with a scan over all entries to find out whether anything is still pending, and why the matching loop must test the active mark before it compares a timestamp.

Then there is g_list_rtt_active. lobby_list_rtt_start sets it to 1 only when at least one ping went out, and list_rtt_close sets it and the count to 0 together. list_rtt_collect closes the run as soon as no ping is pending or the deadline has passed. So whenever control is outside these functions, the flag is 1 exactly when some ping still waits. It is a second copy of a fact that the ping records already hold, and each place that changes one has to remember the other.

I put the timestamp and the row into one small struct, ListPing, and keep a single array of the pings that still wait. When a reply settles a row, that row's entries are taken out and the count drops accordingly. The active mark disappears because an answered ping is no longer in the array, and the run flag disappears because a count above 0 now means what the flag meant.

The smaller step would be to bundle the three arrays into a struct and leave the mark and the flag alone. That cures the parallel indexing but keeps the dead entries, the extra scan and the duplicated run state, which are the parts most likely to drift apart. Taking out entries costs a pass over the array per settled row, but the present code already makes such a pass to clear the marks, so nothing gets heavier.

The removal has to keep the remaining pings in their order. The matching loop has no break, so if two waiting pings carry the same timestamp, the later one wins. Suppose rows 0 and 1 each have one ping stamped 500. Today the first reply echoing 500 goes to row 1 and the second to row 0. Copying the surviving entries forward in sequence gives the same result. Filling a gap with the last entry would be shorter but could change which row wins once more pings share a stamp, so I avoid it.

Take a run with pings stamped 1001, 1002 and 1003 for row 2 and 1004 for row 5, and a reply echoing 1002 after 3 ms. Under the present lines row 2 gets 3 if its latency was below 0, the first three marks become 0, and the count remains 4. With the new lines row 2 gets the same 3, the array holds only the entry 1004 for row 5, and the count is 1. A later reply echoing 1001 finds no waiting entry in either version and is skipped.

The end of a run follows from the same numbers. When row 5 answers, the count reaches 0. The loop still reads whatever is waiting in the socket, as it does now, and each further reply matches nothing. After the loop the run closes because the count is 0, where today the scan has to discover that no mark is left. When the deadline has passed, late is true, no reply is read, and list_rtt_close resets the count although pings were still waiting. The deadline is still set only when something was sent, and a run that sent nothing still closes its probe at once.

The two other places that ask whether a run is in progress have to follow. probes_on_list starts a run for rows without a latency unless one is under way, or regardless when the list was cut, and probes_pump starts one after a newly heard beacon under a similar condition. Both compare the count with 0 instead of reading the flag. This state sits in the file's unnamed namespace, so the lobby's other files, which reach it only through calls such as probes_on_list and probes_pump, need no change.

Tests should pin down the behaviour rather than the layout. Useful cases are a row with several addresses that keeps its first reply, a late reply for a settled row that changes nothing, two rows answered in either order, and a run that ends at its deadline with the silent row still at -1. After either ending, a list containing a row without a latency should start a new run, which shows that the count is a faithful replacement for the flag.

@@ -43,16 +43,17 @@
 int g_ice_last_reported_ms = -1;
 uint64_t g_turn_failed_ms = 0;
 RNetRttProbe* g_list_rtt_probe = nullptr;
-int g_list_rtt_active = 0;
 uint64_t g_list_rtt_deadline_ms = 0;
 // A latch set by probes_request_list_refresh and consumed by the next lobby list.
 int g_list_rtt_on_next_list = 0;
-// These three arrays run in parallel, one entry per ping sent: whether it still awaits a reply,
-// its timestamp, and the index of its row in g_lc.list.
-int g_list_rtt_pend_active[kListPings];
-uint64_t g_list_rtt_sent_ts[kListPings];
-int g_list_rtt_lobby_idx[kListPings];
-int g_list_rtt_pend_count = 0;
+struct ListPing {
+    uint64_t sent_ts;
+    int row;  // index in g_lc.list
+};
+// The pings of the current run that still await a reply, in the order they were sent. Between
+// calls, a run is in progress exactly while the count is above 0.
+ListPing g_list_rtt_pings[kListPings];
+int g_list_rtt_ping_count = 0;
 
 bool parse_ipv4(const char* s, unsigned out[4]) {
     int n = 0;
@@ -148,8 +149,7 @@
 // Ends a run without touching the latencies already written to the list.
 void list_rtt_close() {
     rnet_rtt_probe_close(&g_list_rtt_probe);
-    g_list_rtt_active = 0;
-    g_list_rtt_pend_count = 0;
+    g_list_rtt_ping_count = 0;
 }
 
 // Signals produced by the local ICE probe travel to the other member through the lobby server.
@@ -483,47 +483,41 @@
         if (!endpoint_port_is_zero(e.host_endpoint)) add_candidate(cands, &n, e.host_endpoint);
         // One probe is aimed at the addresses in turn. An address that cannot be set or pinged
         // leaves no entry, so the run does not wait for it.
-        for (int c = 0; c < n && g_list_rtt_pend_count < kListPings; ++c) {
+        for (int c = 0; c < n && g_list_rtt_ping_count < kListPings; ++c) {
             uint64_t ts = 0;
             if (rnet_rtt_probe_set_peer(g_list_rtt_probe, cands[c]) != 0) continue;
             if (rnet_rtt_probe_ping_ts(g_list_rtt_probe, &ts) != 0) continue;
-            g_list_rtt_pend_active[g_list_rtt_pend_count] = 1;
-            g_list_rtt_sent_ts[g_list_rtt_pend_count] = ts;
-            g_list_rtt_lobby_idx[g_list_rtt_pend_count] = r;
-            ++g_list_rtt_pend_count;
-        }
-    }
-    if (g_list_rtt_pend_count > 0) {
-        g_list_rtt_active = 1;
-        g_list_rtt_deadline_ms = now_ms() + kListRunMs;
-    } else {
-        list_rtt_close();
-    }
+            g_list_rtt_pings[g_list_rtt_ping_count++] = {ts, r};
+        }
+    }
+    if (g_list_rtt_ping_count > 0) g_list_rtt_deadline_ms = now_ms() + kListRunMs;
+    else list_rtt_close();
 }
 
 // Matches replies to rows by the echoed timestamp and ends the run when nothing is outstanding or
 // the time is up. Rows without a reply stay at -1.
 void list_rtt_collect() {
-    if (!g_list_rtt_active) return;
+    if (g_list_rtt_ping_count == 0) return;
     uint32_t ms = 0;
     uint64_t echoed = 0;
     const bool late = now_ms() >= g_list_rtt_deadline_ms;
     while (!late && rnet_rtt_probe_pump_ex(g_list_rtt_probe, &ms, &echoed) == 1) {
         int row = -1;
-        for (int i = 0; i < g_list_rtt_pend_count; ++i)
-            if (g_list_rtt_pend_active[i] && g_list_rtt_sent_ts[i] == echoed) row = g_list_rtt_lobby_idx[i];
-        // No active ping carries this timestamp, for example because a faster address already
+        for (int i = 0; i < g_list_rtt_ping_count; ++i)
+            if (g_list_rtt_pings[i].sent_ts == echoed) row = g_list_rtt_pings[i].row;
+        // No waiting ping carries this timestamp, for example because a faster address already
         // answered for the row.
         if (row < 0) continue;
         if (row < g_lc.list_count && g_lc.list[row].latency_ms < 0) g_lc.list[row].latency_ms = int(ms);
-        // The first reply settles the row, and its other pings are retired. With replies after 3
-        // ms on the LAN and 40 ms on the public address, the row keeps 3.
-        for (int i = 0; i < g_list_rtt_pend_count; ++i)
-            if (g_list_rtt_lobby_idx[i] == row) g_list_rtt_pend_active[i] = 0;
-    }
-    bool pending = false;
-    for (int i = 0; i < g_list_rtt_pend_count; ++i) pending = pending || g_list_rtt_pend_active[i];
-    if (!pending || late) list_rtt_close();
+        // The first reply settles the row, and all its pings are taken out; the others keep their
+        // order. With replies after 3 ms on the LAN and 40 ms on the public address, the row
+        // keeps 3.
+        int left = 0;
+        for (int i = 0; i < g_list_rtt_ping_count; ++i)
+            if (g_list_rtt_pings[i].row != row) g_list_rtt_pings[left++] = g_list_rtt_pings[i];
+        g_list_rtt_ping_count = left;
+    }
+    if (g_list_rtt_ping_count == 0 || late) list_rtt_close();
 }
 
 }  // namespace
@@ -630,7 +624,7 @@
         return;
     }
     if (!list_row_lacks_latency()) return;
-    if (!g_list_rtt_active || cut) lobby_list_rtt_start(false);
+    if (g_list_rtt_ping_count == 0 || cut) lobby_list_rtt_start(false);
 }
 
 // Publishes the lobby on the local network, but only with a concrete private address. A wildcard,
@@ -678,7 +672,7 @@
         // A newly heard beacon may offer an address for a lobby that had no reply, so it can start
         // another run, though not while one is active.
         if (g_lan_beacon_listen && rnet_lan_beacon_listen_pump(g_lan_beacon_listen) > 0 && g_lc.list_count > 0 &&
-            !g_list_rtt_active && list_row_lacks_latency())
+            g_list_rtt_ping_count == 0 && list_row_lacks_latency())
             lobby_list_rtt_start(false);
     }
     member_probe_step();
